The sound server tests list sources with only a name, a description and a monitor flag, so they say nothing about the sample format the server gives a source. PipeSource accepts a rate and a channel count, yet a source that ignored them would still look right in the list. The source listing in these tests should include the sample format. The existing self-test source should be checked against the format it was created with, and a mono source at 48000 Hz should be listed and recorded correctly too. A failed listing check should also show whether a source is missing or merely wrong.

The listing used by these tests keeps three facts about a source: name, description and monitor. The callback receives a full pa_source_info for each source and copies only i->name, i->description and the comparison of i->monitor_of_sink with PA_INVALID_INDEX. The sample format is in the same structure, as i->sample_spec, and is dropped at that point. No test working from a SourceEntry can therefore ask how a source is configured.

That matters because PipeSource takes a rate and a channel count, which default to 44100 and 2. The velmor_selftest source relies on both defaults, and the check that follows its construction only looks for the name in the output of pactl. If the constructor lost its rate or channel argument on the way to the server, that check would still succeed. Other sound tests probably depend on sources in other formats, so this is worth pinning down in the server's own test.

The smallest useful extension is to let SourceEntry carry the pa_sample_spec itself. I prefer that to separate rate and channel integers, because the structure also holds the encoding and can be passed straight to pa_sample_spec_valid. It is a plain value, so copying it in the callback is safe even though the pa_source_info belongs to libpulse. Putting it last in the struct keeps the existing initialisers in their positions, and the callback only has to supply a fourth one.

An alternative would be to search the text of pactl for the format, as the self-test already does for the name. That would tie the test to the layout of a command's output. The libpulse listing already holds the values in typed form, and reaching the server through libpulse is what this file is about, so I extend the listing.

Once several tests need one particular entry, a lookup by name is worth having. findSource returns a pointer into the vector, or nullptr when no entry has that name. The pointer is valid only as long as the vector is, so each caller keeps the result of listSources in a named local variable. I state that in the comment, because passing a temporary vector would leave the pointer dangling.

The same lookup improves the listing test. Today it folds the description and monitor conditions into one bool called pipe. If velmor_pipe is listed with the description "Other Input", pipe ends up false and EXPECT_TRUE(pipe) fails. If velmor_pipe is absent, pipe is also false and the failure is identical. With the lookup, the first case fails on the description comparison and prints both strings, while the second stops at the nullptr assertion. The expected description and both monitor conditions are still checked.

In that test I also check that every listed source has a valid sample format. I do not assert a particular rate for velmor_pipe or velmor_null.monitor, because their format is decided by the fixture's configuration, which would have to be checked first. Validity is the most the listing test can fairly demand, and it is enough to notice if the new field were left unfilled, since a zeroed rate or channel count is not valid.

For sources that the test creates itself, the expected values are known from the PipeSource object. A shared helper, expectListedAsRequested, lists the sources, finds the one with source.name(), and compares its rate and channel count with source.rate() and source.channels(). It also expects a source that is not a monitor and the encoding PA_SAMPLE_S16NE, because the signals are rendered as native signed 16-bit frames. The channel count in pa_sample_spec is an 8-bit type that gtest would print as a character, so I convert it to int; converting the rate as well avoids a signed and unsigned comparison.

Calling the helper for velmor_selftest covers the default format, but that alone proves little, since a lost argument would probably still yield 44100 and 2. The new case therefore uses 48000 Hz and one channel, both different from the defaults. For this source the present listing would give the name velmor_selftest_mono, its description and false for monitor. The extended listing adds a spec with rate 48000 and channels 1, and the helper compares exactly those two values.

The listed format is only the server's claim, so the new case also records from the source. It asks for 48000 frames at 48000 Hz in one channel, which must be 48000 samples. The 1000 Hz sine at amplitude 0.5 should measure 0.5 within 0.02, and its peak should lie within 3 of 16384. At this rate one period is exactly 48 samples, so the rendered sine reaches its maximum on a sample, and matching formats leave no need for resampling.

The recording would also expose a wrong rate by itself. Suppose the source really ran at 44100 Hz while the writer supplied samples rendered for 48000 Hz. The tone would then come out at 1000 × 44100 / 48000, or 918.75 Hz, and the measured amplitude at 1000 Hz over one second would be close to 0 instead of 0.5. The signal must be rendered with the rate 48000 for the same reason, because the default rate of Signal::sine is 44100.

Two practical points remain. The mono source has a name of its own, so it does not collide with velmor_selftest if the tests run side by side on the shared server. The new case also writes at the pace of 4.0, which the existing comment explains as a way to keep a one-second recording from being starved of data. The opening comment of the file should mention sample formats as well, since it summarises what is covered. No header has to change, because the lookup, the helper and the extra field all belong to this test alone.

@@ -1,5 +1,6 @@
 // The private sound server works from C++ through libpulse: connect, list
-// sources, record a tone written into a pipe source.
+// sources with their sample formats, record a tone written into a pipe source
+// of the default format or another one.
 
 #include "platform/testserver/pipe_source.h"
 #include "platform/testserver/stream_reader.h"
@@ -20,6 +21,7 @@
 struct SourceEntry {
     std::string name, description;
     bool monitor;
+    pa_sample_spec spec;
 };
 
 // Lists the server's sources with a plain (non-threaded) main loop.
@@ -53,7 +55,8 @@
                     return;
                 }
                 // A source is a monitor when monitor_of_sink holds a valid sink index.
-                c->out->push_back({i->name, i->description, i->monitor_of_sink != PA_INVALID_INDEX});
+                c->out->push_back(
+                    {i->name, i->description, i->monitor_of_sink != PA_INVALID_INDEX, i->sample_spec});
             },
             &c);
         // The loop iterates until the end of the list arrives or the main loop fails.
@@ -67,18 +70,44 @@
     return out;
 }
 
+// The entry with the given name, or nullptr. It points into `sources`, which must outlive it.
+const SourceEntry* findSource(const std::vector<SourceEntry>& sources, const std::string& name)
+{
+    for (auto& s : sources) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// Expects the server to list the pipe source in the format it was created with.
+void expectListedAsRequested(const SoundServer& server, const PipeSource& source)
+{
+    auto sources = listSources(server.server());
+    const SourceEntry* entry = findSource(sources, source.name());
+    ASSERT_NE(entry, nullptr) << source.name();
+    EXPECT_FALSE(entry->monitor);
+    // Signals are rendered as native signed 16-bit frames.
+    EXPECT_EQ(entry->spec.format, PA_SAMPLE_S16NE);
+    EXPECT_EQ(static_cast<int>(entry->spec.rate), source.rate());
+    // The channel count is an 8-bit type, which gtest would print as a character.
+    EXPECT_EQ(static_cast<int>(entry->spec.channels), source.channels());
+}
+
 TEST(SoundServer, ListsItsSourcesThroughLibpulse)
 {
     auto& server = SoundServer::shared();
     auto sources = listSources(server.server());
-    bool pipe = false, monitor = false;
     for (auto& s : sources) {
-        // The fixture server is expected to provide velmor_pipe and the monitor of velmor_null.
-        if (s.name == "velmor_pipe") pipe = s.description == "Velmor Test Input" && !s.monitor;
-        if (s.name == "velmor_null.monitor") monitor = s.monitor;
+        EXPECT_TRUE(pa_sample_spec_valid(&s.spec) != 0) << s.name;
     }
-    EXPECT_TRUE(pipe);
-    EXPECT_TRUE(monitor);
+    // The fixture server is expected to provide velmor_pipe and the monitor of velmor_null.
+    const SourceEntry* pipe = findSource(sources, "velmor_pipe");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->description, "Velmor Test Input");
+    EXPECT_FALSE(pipe->monitor);
+    const SourceEntry* monitor = findSource(sources, "velmor_null.monitor");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->monitor);
 }
 
 TEST(SoundServer, RecordsTheToneWrittenIntoAPipeSource)
@@ -86,6 +115,7 @@
     auto& server = SoundServer::shared();
     PipeSource source(server, "velmor_selftest", "Self Test Input");
     ASSERT_TRUE(server.pactl("list short sources").find("velmor_selftest") != std::string::npos);
+    expectListedAsRequested(server, source);
 
     // A pace of 4.0 writes faster than real time, so the one-second recording is never starved of
     // data.
@@ -101,6 +131,25 @@
     EXPECT_NEAR(peak(captured, 2, 0), 16384, 3);
 }
 
+TEST(SoundServer, RecordsAMonoPipeSourceAtItsOwnRate)
+{
+    auto& server = SoundServer::shared();
+    // Both values differ from PipeSource's defaults, so an ignored argument shows.
+    PipeSource source(server, "velmor_selftest_mono", "Mono Self Test Input", 48000, 1);
+    ASSERT_TRUE(source.loaded());
+    expectListedAsRequested(server, source);
+
+    SignalWriter writer(source, Signal::sine(1000.0, 0.5, 1, 48000), 4.0);
+    writer.start();
+    auto captured = recordFromSource(server.server(), source.name(), 48000, 1, 48000);
+    writer.stop();
+    // With one channel, 48000 frames are 48000 samples.
+    ASSERT_EQ(captured.size(), 48000u);
+    // A source running at another rate would shift the tone away from 1000 Hz.
+    EXPECT_NEAR(toneAmplitude(captured, 1, 0, 1000, 48000), 0.5, 0.02);
+    EXPECT_NEAR(peak(captured, 1, 0), 16384, 3);
+}
+
 TEST(SoundServer, PrivateServerCanBeKilled)
 {
     auto own = SoundServer::startPrivate();
